With "Match case" off, a search for an accented capital can miss a contact whose name contains that same letter. This happens when the search text holds the letter as a plain capital followed by a combining accent, as pasted text sometimes does. "É" entered that way does not find "Émile", although the single-character "É" does.

Both spellings look identical in the search box, so the result seems arbitrary. A letter followed by its combining accent should be searched for exactly as the equivalent single character is, with case matched or ignored. Search texts without combining accents must keep their present results.

The problem comes from the order of two steps. When case is ignored, search passes the raw QString to foldText, and only afterwards does find give the result to ToStored. foldText looks at one QChar at a time and lowers anything between 'A' and 'Z'. It assumes that such a QChar is a complete letter, and that is false when the next QChar is a combining mark.

Take "É" written as U+0045 followed by U+0301. foldText turns U+0045 into U+0065 and leaves the accent, so find receives "e" plus U+0301, which now spells a small "é". The capital has been lost before the conversion, although the rule for accented capitals is that they stay as they are. The single character U+00C9 lies outside the range 'A' to 'Z', so it passes through foldText unchanged.

What happens next depends on ToStored. If it joins the accent to the letter, the stored byte is 0xE9. If it refuses the combining mark, it returns nothing and find returns an empty list. A name beginning with "É" holds 0xC9 in Windows-1252, and NameContains lowers only the ASCII capitals of a name, so 0xE9 does not match 0xC9. The contact is therefore missed in both cases, and I do not need to know which of the two ToStored does.

The cure is to join letters and marks before any folding. With that order, U+0045 U+0301 becomes U+00C9, foldText leaves it alone, and ToStored has a character that Windows-1252 holds as 0xC9. The name "Émile" is then found, just as it is for the single-character spelling. I do the joining whatever the state of matchCase, because a text with combining marks should not depend on how ToStored treats them in that mode either.

Folding the bytes after ToStored would also keep the capital, but only if ToStored joins marks itself, which I would have to check. It would also leave the results dialog without its folded text, since setResults takes the QString. Teaching foldText to skip a capital that has a mark after it has the same dependence on ToStored. Composing the QString first works with either behaviour and keeps find and NameContains as they are.

Qt already offers QString::normalized with NormalizationForm_C, and calling it on the entire text would be the shortest solution. However, that form also replaces some single characters that have no mark at all: the Kelvin sign U+212A becomes an ordinary "K", which would then be folded to "k" and could match names it is not meant to match today. I therefore normalise only runs of one character followed by at least one mark, and copy every other character as it is. A text without marks, such as "Smith", reaches foldText unchanged and still becomes "smith".

A few edge cases follow from working in runs. Several marks after one letter stay in the same run, so Qt sees them together and can order them. A mark at the start of the text forms a run with any marks after it and does no harm. A letter and mark with no joined form, such as "x" with U+0301, come back from normalisation as they were; Windows-1252 has no combining marks, so such a text still occurs in no stored name. A surrogate pair may be split between two runs, but its halves are appended in order, so the pair survives.

One result can change in the other direction. If ToStored does join marks, "MÜLLER" with a separate U+0308 is today folded to a small "ü" and can find "Müller". Afterwards it keeps 0xDC for the "Ü", so it finds names with the capital "Ü" and not those with the small one. That is what the single-character spelling gives, because only the 26 ASCII capitals are folded. Making accented capitals match small ones would be a different rule, and the declaration of NameContains states the present one explicitly.

The results dialog also receives the joined text, since it gets the same searchText that find uses. It should look the same on the screen, and this keeps the promise that the dialog shows the search text as used. The comments that describe the order of the steps have to mention the joining, otherwise the next reader would still think that folding comes first.

A test should call search with U+0045 U+0301 against a book holding "Émile", with case ignored and with case matched, and expect the same serials as for U+00C9. It should also check that the small form, U+0065 U+0301, gives what U+00E9 gives. A text containing the Kelvin sign should keep its present result, which pins down that characters without marks are not normalised.

@@ -1,8 +1,9 @@
 /*
- * Searches contact names. Enter in the search box or the search button calls start, and search
- * folds the text when case is ignored. find turns the text into the stored code page and walks the
- * list model's rows with NameContains. The serials found go to the results dialog, and the contact
- * chosen there is selected in the list.
+ * Searches contact names. Enter in the search box or the search button calls start. search joins
+ * letters with the combining marks that follow them, then folds the text when case is ignored.
+ * find turns the text into the stored code page and walks the list model's rows with NameContains.
+ * The serials found go to the results dialog, and the contact chosen there is selected in the
+ * list.
  */
 #include "forms/contactsearch.h"
 
@@ -30,7 +31,31 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Only the 26 ASCII capitals are folded.
+// Joins a character and the combining marks after it into one character where Unicode has one;
+// for example, 'E' and U+0301 become U+00C9, the form the code page has. Characters without a
+// mark are copied as they are: normalizing the whole text would also replace some of them, such
+// as the Kelvin sign by 'K'.
+QString composeMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The run is one character and every mark that follows it.
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (run.size() > 1)
+            composed += run.normalized(QString::NormalizationForm_C);
+        else
+            composed += run;
+        start = end;
+    }
+    return composed;
+}
+
+// Only the 26 ASCII capitals are folded. The text must have its marks composed already: a capital
+// still followed by its accent would be folded too, and the accented capital lost.
 QString foldText(QString text) {
     for (QChar& c : text)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
@@ -77,7 +102,8 @@
 
 ContactSerials ContactSearch::find(const QString& searchText, bool matchCase) const {
     ContactSerials found;
-    // A text the database cannot hold occurs in no stored name.
+    // A text the database cannot hold occurs in no stored name. A combining mark that search
+    // could not join to its letter makes such a text, as the code page has no combining marks.
     const std::optional<std::string> stored = ToStored(searchText);
     // An empty stored text, from an empty search box, finds nothing, so search then tells that
     // nothing matched.
@@ -102,9 +128,12 @@
                         MsgIcon::Information, MsgButtons::Ok);
         return;
     }
+    // Marks are composed first, so that an accented capital is one character that folding leaves
+    // alone, however it was entered.
+    const QString composed = composeMarks(text);
     // Folding happens on the QString before find converts it, so it touches only ASCII letters;
-    // the results dialog receives the folded text.
-    const QString searchText = matchCase ? text : foldText(text);
+    // the results dialog receives the composed and folded text.
+    const QString searchText = matchCase ? composed : foldText(composed);
     const ContactSerials found = find(searchText, matchCase);
     if (found.isEmpty()) {
         // "entires" is the word the program has always shown.
